Tidy up how the bare window builds its menus and client area, without changing what appears on screen. The board's side length is written out twice, and the client height and the score label's position are worked out from it by hand, so resizing the board means correcting several numbers that must agree. The menu entries that have a shortcut repeat the same steps, in two different styles, and the board's palette setup clutters main. The layout should follow from one board size, and each of these jobs should be expressed once. Sizes, texts, shortcuts and behaviour must stay the same.

Right now main builds the client area from literal numbers that depend on each other without saying so. The client is fixed at 250 by 276, the board takes the rectangle 0, 0, 250, 250, and the score label sits at 5, 255 with a size of 66 by 16. The arithmetic suggests how they relate. The label starts 5 pixels below the board, it is 16 pixels high, and another 5 pixels remain beneath it, so 250 + 5 + 16 + 5 gives 276. Nothing in the code records that, so anyone who alters the board has to rediscover it.

The menus have a smaller form of the same problem. "&New Game" and "&Pause" get their shortcuts by chaining setShortcut onto addAction, while "E&xit" needs its QAction for the connect call and therefore spells the two steps out. That makes three copies of one operation in two shapes. A helper that adds the entry, sets the shortcut and returns the action covers all of them: the exit entry uses the return value, and the other two ignore it. "&Top Ten" has no shortcut, so it keeps its plain addAction call. Giving the helper an optional shortcut just for that entry would add a case without removing any repetition.

For the layout I want three constants: boardSide at 250, scoreGap at 5 and scoreHeight at 16. The client height becomes boardSide plus scoreGap, scoreHeight and scoreGap again, and the label's top becomes boardSide plus scoreGap. I considered naming 276 and 255 as constants of their own, but that would only move the dependent numbers somewhere else and they could still drift apart. The label's width of 66 stays a literal, because it appears once and nothing else is derived from it. The board itself moves into a small function, since the palette copy named black exists only to paint that one widget and has no business among main's locals.

With the present values the new expressions give exactly the old geometry: the client height is 250 + 5 + 16 + 5 = 276, and the label's rectangle is 5, 255, 66, 16. The difference shows if someone wants a board of 300. Today, changing only the two board literals leaves the client at 250 by 276, which clips the board, and leaves the label at y = 255, which is on top of the board. With the constants, changing boardSide to 300 alone gives a client of 300 by 326 and a label at y = 305, just below the board.

The order of construction matters a little, so I keep it. The client gets its fixed size first, then the board is created as its child, then the label. Sibling widgets stack in creation order, so the label still comes after the board. The board remains owned by the client through its parent pointer, which means the function that creates it has nothing to return. The exit action is still connected to QApplication::quit straight after it is created, and the entries keep their order within each menu.

The helper takes its text and shortcut as const QString&. The literals already convert to QString when they reach addAction and QKeySequence, so the conversion merely happens one call earlier. The SDL branch at the top of main suggests this program is used to compare load costs, so I do not want to add real work at start-up. The constants are constexpr and the helpers make the same Qt calls as before, so any extra cost should be negligible, although I have not measured it. Both helpers and the constants go into an unnamed namespace, because nothing outside this source needs them.

A check should pin down the visible result: a client of 250 by 276, a board of 250 by 250 with a black Window colour, and a label at 5, 255 sized 66 by 16. It should also confirm that F2, Ctrl+Q and Ctrl+P belong to the same entries as before, and that triggering "E&xit" still quits. It is worth building both with and without BARE_WITH_SDL, since the new definitions sit between the conditional include and main.

@@ -17,6 +17,31 @@
 #include <SDL.h>
 #endif
 
+namespace {
+
+// The client area is the board with a strip below it for the score label, which
+// keeps scoreGap from the left edge, the board and the bottom.
+constexpr int boardSide = 250;
+constexpr int scoreGap = 5;
+constexpr int scoreHeight = 16;
+
+QAction* addEntry(QMenu* menu, const QString& text, const QString& shortcut) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(QKeySequence(shortcut));
+    return action;
+}
+
+void addBoard(QWidget* client) {
+    auto* board = new QWidget(client);
+    board->setGeometry(0, 0, boardSide, boardSide);
+    board->setAutoFillBackground(true);
+    QPalette black = board->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    board->setPalette(black);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
 #ifdef BARE_WITH_SDL
     SDL_version version;
@@ -33,25 +58,19 @@
 
     auto* bar = new QMenuBar(&window);
     QMenu* file = bar->addMenu("&File");
-    file->addAction("&New Game")->setShortcut(QKeySequence("F2"));
-    QAction* exit = file->addAction("E&xit");
-    exit->setShortcut(QKeySequence("Ctrl+Q"));
+    addEntry(file, "&New Game", "F2");
+    QAction* exit = addEntry(file, "E&xit", "Ctrl+Q");
     QObject::connect(exit, &QAction::triggered, &app, &QApplication::quit);
     QMenu* options = bar->addMenu("&Options");
-    options->addAction("&Pause")->setShortcut(QKeySequence("Ctrl+P"));
+    addEntry(options, "&Pause", "Ctrl+P");
     options->addAction("&Top Ten");
     window.setMenuBar(bar);
 
     auto* client = new QWidget(&window);
-    client->setFixedSize(250, 276);
-    auto* board = new QWidget(client);
-    board->setGeometry(0, 0, 250, 250);
-    board->setAutoFillBackground(true);
-    QPalette black = board->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    board->setPalette(black);
+    client->setFixedSize(boardSide, boardSide + scoreGap + scoreHeight + scoreGap);
+    addBoard(client);
     auto* score = new QLabel("Score: 0", client);
-    score->setGeometry(5, 255, 66, 16);
+    score->setGeometry(scoreGap, boardSide + scoreGap, 66, scoreHeight);
     score->setFrameStyle(QFrame::Box | QFrame::Plain);
     window.setCentralWidget(client);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
